The notes tests mostly check note lines at single offsets. A line that drops out of both its chain and the free list, or that is linked from two places, can therefore pass unnoticed, and that is how somebody's notes get lost or overwritten.

We want the storage tests to establish that each stored line belongs to exactly one known chain or to the free list, with the right owner. Please also cover a free list that is only partly used up, including after reopening the file, two chains freed one after the other, and repeated replacement of a person's and an event's notes.

The note area is a simple allocator: lines of 72 bytes, linked by file offset, each either in the chain of a person or event or on the free list. An allocator has one central invariant, which is that each unit is in use once or free once. The present checks around `FreedLinesAreReusedOldestFirst` and `BrokenFreeListCountsAsEmpty` look at selected offsets and at header fields. They do not state that invariant.

The loop in `LinesAsStoredAndReadBack` comes closest. It follows `next` from the first line, checks `owner` and `ownerKind`, and counts the lines. But it looks only at the chain just written. The test writes four chains in a row into the same file, and if the third write changed a line of the first chain, nothing in the loop would go back and notice.

`FreedLinesAreReusedOldestFirst` has a narrower gap. It frees three lines and then writes four, so the free list is always used up completely and both header fields end at -1. The more delicate case is a write that takes only some of the free lines. The last line taken must then stop linking to the next free line, while the header must start the list at exactly that line.

Suppose a writer left the old link in place in that situation. With the present input `"a\r\nb\r\nc\r\nd"` the mistake is invisible, because the second and third lines really do follow each other in the new chain. With `"a\r\nb"` the chain should be the first and second offsets, but following the links would also give the third, which is on the free list as well. The next notes written would then overwrite a line that can still be reached from somebody's chain.

I want the walk over the links to live in the fixture, as `chainFrom`, which returns the offsets in order. Returning offsets rather than a count lets a test compare a whole chain or the whole free list with an expected vector, and a mismatch prints both lists. The walk still reads the file's bytes through `lineAt`, so it remains independent of `readNotes`, which the old loop's comment rightly cares about.

A helper that follows links has to survive bad links, since those are what it is there to find. `lineAt` requires a whole line at the offset and copies without checking, so an offset beyond the file would read outside the string. `chainFrom` therefore refuses an offset below `area()`, off the 72-byte step, or beyond the whole lines in the file. It also stops once it has collected as many offsets as the file has lines, because any further link must be a loop. In each case it records a failure and returns what it has so far. It ends on any offset that is not positive, exactly as the old loop does.

On top of that comes `expectLinesAccountedFor`. A test passes the chains it knows to be in use, each with its first offset, kind and owner. The helper walks them and then the free list from `freeNoteFirst`, counts how often each line is met, and expects 1 for every line of the file. Zero means that a line has leaked, and two means that it is shared. Lines on the free list must have `owner` and `ownerKind` at 0, which is how the record layout defines a free line.

The helper also compares `freeNoteLast` with the last offset of the free list, but only when the list has lines. I do not want it to depend on what a new file's header holds before anything has been freed. The explicit checks for -1 after the list is used up stay where they are, in the test that brings that state about.

An alternative is to add more single-offset expectations to each test. That grows quickly and still covers only the lines somebody thought of. Another is to lean on the program's own checks of a data file, but then the tests would trust code that shares the store's view of the layout. Counting lines from the bytes is short and independent of both.

The existing tests gain from this directly. In `LinesAsStoredAndReadBack` the chains accumulate in a vector, so after each case all the earlier ones are checked again, and the owner and kind checks of the old loop continue inside the helper. `FortyOneLinesStoreForty` already fixes the file size at 40 lines, and now also shows that all 40 are in the one chain. In `BrokenFreeListCountsAsEmpty` the line of "one" is the first in the area, so it lies at `area()`, and the helper shows that the junk offset 12345 costs neither line.

For the partly used list I free ann's three lines while a line of bob's stands behind them. If the three lines are at `area()`, `area() + 72` and `area() + 144`, bob's is at `area() + 216`. I reopen the file before writing, because `reopen` flushes the header on closing and the list has to be found again from what is stored. Writing `"a\r\nb"` must then give a chain of the first two offsets and a free list holding just `area() + 144`, with bob's text untouched.

For two freed chains the order matters, since `eraseNotes` adds behind the last free line. I free bob's three lines first and then ann's two, although ann's lie lower in the file. The free list must be bob's offsets followed by ann's, which tells a queue apart from a list sorted by offset or one that grows at the front. Writing six lines afterwards uses the five in that order and appends one directly behind the line that was kept.

Replacing notes through `writePerson` and `writeEvent` is what the program does on each edit, so it deserves a test of its own. I give ann and her birth the same text in each round, with 3, 1, 3 and 2 lines. The first round appends 3 + 3 lines. As the old chain is freed before the new one is written, no later round needs more, and the file must stay at 6 lines. The event's lines carry 'E' and the person's carry 'P', so a mix-up between the two shows even where their numbers agree.

The helper is not suitable everywhere. Where a test damages a line's owner or cuts a write short, some line legitimately belongs to nobody and the count of 1 would be wrong, so I use it only where all writes and erasures succeed. These checks describe behaviour the store should already have, so no program code needs to change for them.

@@ -48,6 +48,58 @@
   // Lines lie at steps of 72 bytes from this offset, which depends on how many people and events
   // the file has room for.
   std::int32_t area() const { return noteAreaStart(f.people(), f.events()); }
+  // How many whole lines the file holds, in use or free.
+  std::int32_t lineCount() const {
+    return (static_cast<std::int32_t>(fileBytes(f.path()).size()) - area()) / 72;
+  }
+
+  using Offsets = std::vector<std::int32_t>;
+  // Follows the links on disk from `first` until one that is not positive, so the result does not
+  // depend on readNotes. A link to something that is not a line, or one that leads round in a
+  // circle, is a failure and ends the walk.
+  Offsets chainFrom(std::int32_t first) {
+    Offsets chain;
+    const std::int32_t lines = lineCount();
+    for (std::int32_t at = first; at > 0; at = lineAt(at).next) {
+      const bool onALine =
+          at >= area() && (at - area()) % 72 == 0 && (at - area()) / 72 < lines;
+      if (!onALine || chain.size() == static_cast<std::size_t>(lines)) {
+        ADD_FAILURE() << "bad link to " << at << " after " << chain.size() << " lines";
+        break;
+      }
+      chain.push_back(at);
+    }
+    return chain;
+  }
+
+  // A chain that a test knows to be in use.
+  struct Chain {
+    std::int32_t first;
+    char kind;
+    int owner;
+  };
+  // Expects every line of the file to lie in exactly one of `chains` or on the free list, and to
+  // carry the owner that goes with it. A line met nowhere has leaked; one met twice would be
+  // overwritten while still in use.
+  void expectLinesAccountedFor(const std::vector<Chain>& chains) {
+    std::vector<int> met(static_cast<std::size_t>(lineCount()), 0);
+    const auto visit = [&](const Offsets& offsets, char kind, int owner) {
+      for (const std::int32_t at : offsets) {
+        EXPECT_EQ(lineAt(at).ownerKind, kind) << "line at " << at;
+        EXPECT_EQ(lineAt(at).owner, owner) << "line at " << at;
+        ++met[static_cast<std::size_t>((at - area()) / 72)];
+      }
+    };
+    for (const Chain& c : chains) visit(chainFrom(c.first), c.kind, c.owner);
+    const Offsets freeLines = chainFrom(f.db.header.freeNoteFirst);
+    visit(freeLines, 0, 0);
+    if (!freeLines.empty()) {
+      EXPECT_EQ(f.db.header.freeNoteLast, freeLines.back());
+    }
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      EXPECT_EQ(met[i], 1) << "line " << i << " of the note area";
+    }
+  }
 
   Family f;
   int ann = 0, bob = 0;
@@ -68,20 +120,16 @@
       {"a long line keeps 62", std::string(100, 'x'), std::string(62, 'x'), 1},
       {"LF alone is text", "a\nb", "a\nb", 1},
   };
+  // The chains of all cases so far, since a later write must leave the earlier ones alone.
+  std::vector<Chain> chains;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t first = write(c.text);
     ASSERT_GT(first, 0);
     EXPECT_EQ(readBack(first), c.back);
-    int chain = 0;
-    // Follows the links on disk until one that is not positive, so the count does not depend on
-    // readNotes.
-    for (std::int32_t at = first; at > 0; at = lineAt(at).next) {
-      EXPECT_EQ(lineAt(at).owner, 1);
-      EXPECT_EQ(lineAt(at).ownerKind, 'P');
-      ++chain;
-    }
-    EXPECT_EQ(chain, c.lines);
+    EXPECT_EQ(chainFrom(first).size(), static_cast<std::size_t>(c.lines));
+    chains.push_back({first, 'P', 1});
+    expectLinesAccountedFor(chains);
   }
   EXPECT_TRUE(f.host.messages.empty());
 }
@@ -108,6 +156,7 @@
   // Forty lines of 72 bytes follow the start of the note area; the dropped line leaves no trace in
   // the file.
   EXPECT_EQ(fileBytes(f.path()).size(), static_cast<std::size_t>(area() + 40 * 72));
+  expectLinesAccountedFor({{first, 'P', 1}});
 }
 
 TEST_F(Notes, FortyFullLinesFitTheBuffer) {
@@ -129,6 +178,8 @@
   EXPECT_EQ(lineAt(first).owner, 0);
   EXPECT_EQ(lineAt(first).next, second);
   EXPECT_EQ(lineAt(third).next, -1);
+  EXPECT_EQ(chainFrom(f.db.header.freeNoteFirst), (Offsets{first, second, third}));
+  expectLinesAccountedFor({});  // no chain is left in use
   const auto size = fileBytes(f.path()).size();
   // Four lines are needed and three are free, so the free list is used up in order and one line is
   // appended at the end.
@@ -143,6 +194,71 @@
   // notesEnd is the offset of the last line, not the end of the file: the fourth line starts three
   // steps of 72 after the first.
   EXPECT_EQ(f.db.header.notesEnd, area() + 3 * 72);
+  expectLinesAccountedFor({{again, 'P', 2}});
+}
+
+TEST_F(Notes, PartlyUsedFreeListKeepsTheRest) {
+  const std::int32_t first = write("one\r\ntwo\r\nthree");
+  const std::int32_t second = lineAt(first).next, third = lineAt(second).next;
+  const std::int32_t other = write("bob's", 2);
+  ASSERT_EQ(f.db.eraseNotes(first, 'P', 1), 1);
+  // The list must be found again from what the file holds, not only from memory.
+  f.reopen();
+  EXPECT_EQ(chainFrom(f.db.header.freeNoteFirst), (Offsets{first, second, third}));
+  const std::int32_t again = write("a\r\nb");
+  // The second line linked to the third while both were free. The new chain must end before the
+  // third, or that line would be in use and free at once.
+  EXPECT_EQ(chainFrom(again), (Offsets{first, second}));
+  EXPECT_EQ(chainFrom(f.db.header.freeNoteFirst), Offsets{third});
+  EXPECT_EQ(f.db.header.freeNoteLast, third);
+  EXPECT_EQ(readBack(again), "a\r\nb");
+  EXPECT_EQ(readBack(other), "bob's");
+  expectLinesAccountedFor({{again, 'P', 1}, {other, 'P', 2}});
+}
+
+TEST_F(Notes, ChainsFreedLaterQueueBehindEarlierOnes) {
+  const std::int32_t anns = write("a1\r\na2");
+  const std::int32_t bobs = write("b1\r\nb2\r\nb3", 2);
+  const std::int32_t kept = write("kept");
+  // Bob's lines are freed first although ann's lie lower in the file, so the order of freeing and
+  // the order of the offsets differ.
+  Offsets expected = chainFrom(bobs);
+  for (const std::int32_t at : chainFrom(anns)) expected.push_back(at);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(f.db.eraseNotes(bobs, 'P', 2), 1);
+  ASSERT_EQ(f.db.eraseNotes(anns, 'P', 1), 1);
+  EXPECT_EQ(chainFrom(f.db.header.freeNoteFirst), expected);
+  expectLinesAccountedFor({{kept, 'P', 1}});
+  // Six lines use up the five free ones in that order; the sixth goes behind the kept line, which
+  // is the last in the file.
+  const std::int32_t again = write("1\r\n2\r\n3\r\n4\r\n5\r\n6", 2);
+  expected.push_back(kept + 72);
+  EXPECT_EQ(chainFrom(again), expected);
+  EXPECT_EQ(readBack(again), "1\r\n2\r\n3\r\n4\r\n5\r\n6");
+  EXPECT_EQ(readBack(kept), "kept");
+  expectLinesAccountedFor({{kept, 'P', 1}, {again, 'P', 2}});
+}
+
+TEST_F(Notes, ReplacingNotesReusesTheirLines) {
+  const int birth = f.event(kEventBirth, ann);
+  // The first round appends three lines each for ann and her birth. The old lines are freed before
+  // the new ones are written, so no later round needs more than these six.
+  for (const char* t : {"one\r\ntwo\r\nthree", "short", "a\r\nb\r\nc", "x\r\ny"}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(f.db.readPerson(ann), 1);
+    setText(t);
+    ASSERT_EQ(f.db.writePerson(ann, true), 1);
+    const std::int32_t ofAnn = f.db.PersonBuffer.notes;
+    ASSERT_EQ(f.db.readEvent(birth), 1);
+    setText(t);
+    ASSERT_EQ(f.db.writeEvent(birth, true), 1);
+    const std::int32_t ofBirth = f.db.EventBuffer.notes;
+    EXPECT_EQ(lineCount(), 6);
+    EXPECT_EQ(readBack(ofAnn), t);
+    EXPECT_EQ(readBack(ofBirth), t);
+    expectLinesAccountedFor({{ofAnn, 'P', ann}, {ofBirth, 'E', birth}});
+  }
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST_F(Notes, ChainWhoseSecondLineBelongsToAnotherOwner) {
@@ -198,6 +314,8 @@
   // linked to.
   EXPECT_EQ(f.db.header.freeNoteFirst, at);
   EXPECT_EQ(f.db.header.freeNoteLast, at);
+  // "one" was the first line written, so it lies at the start of the area.
+  expectLinesAccountedFor({{area(), 'P', 1}});
 }
 
 TEST_F(Notes, ReadAndWriteFailures) {
